The AIS loading benchmark times a single file that mixes 10,000 elements with about 1 MiB of raw data, so its result cannot say whether the time goes into building the tree or into reading the blocks. Please add a load measurement for a file with the same elements but no raw data, and one for a file with the same blocks but no items. Each should be compared with reading its own file's bytes. The existing benchmarks should keep their names and their file. The remark that the file is about 1.0 MiB is also wrong and needs correcting.

The present benchmark has one input. `File()` writes a tree in which every group carries a `Class` attribute, a raw-data block of `kBlockSize` bytes and `kItemsPerGroup` items, and both `LoadOnce` and `CopyOnce` read that file. `BM_LoadAisFile` then reports one time, one byte rate and one `x_bytes_read` ratio for the whole mixture. If the ratio gets worse, nothing in the output says whether node building or block reading is responsible.

The mixture is also more lopsided than the code suggests. The comment on `file_MiB` says the value is about 1.0, but that only counts the blocks. The writer gives each element a record of 284 bytes and each attribute one of 268 bytes, because the text fields have a fixed width of 128 bytes. With 10,001 elements, counting the root, and 10,003 attributes, those records come to 5,521,088 bytes, and the whole file is 6,572,506 bytes, or about 6.3 MiB.

So the byte rate of the mixed file is mostly a rate over tree records, and a slowdown in block reading could easily disappear in it. I want two more inputs that each isolate one side: the same 10,000 elements with no block, and the same 100 blocks under groups with no items. The second still needs its groups, since a block hangs under a group, but 100 small groups are little next to 1 MiB of blocks.

An alternative is to put clock readings inside `LoadOnce`, around `Open`, the block loop and the `delete`, and to publish them as counters. That splits one load into phases, but the phases would not get their own iteration counts, byte rates or comparison with a plain read. Separate files give each side a complete benchmark that can also be selected by name with the library's filter.

Another option is to use the library's integer arguments for the item count and the block size. Arguments become part of the reported name, so `BM_LoadAisFile` would turn into something with numbers appended, and anything that tracks results by name would lose its series. I keep `BM_LoadAisFile` and `BM_ReadFileBytes` as plain functions with plain registrations, and add `BM_LoadAisTree` and `BM_LoadAisBlocks` next to them.

To describe the inputs I use three small types, `FullShape`, `TreeShape` and `BlocksShape`, each holding `kItems` and `kBlockSize`. `File`, `LoadOnce` and `CopyOnce` become templates over the shape. This suits the existing structure well: a function-local static in a template exists once per instantiation, so every shape's file is still written once and kept, without a lookup table. It also leaves `SecondsPerRun` as it is, because `LoadOnce<Shape>` is still a function that takes only the scratch buffer. `TreeShape` takes its item count from `FullShape`, and `BlocksShape` takes its block size from there, so the three files cannot drift apart when someone tunes the numbers.

The file without raw data needs care in two places. In `File` I leave out the `RawData` child altogether when the size is 0, rather than writing an empty block, because an empty block would still cost a marker and a block header, and how the reader treats one would have to be checked. In `LoadOnce` the loop fetches the child at index 1 of each group as the block. Without a block, index 1 holds the first item, and asking the reader to open that as raw data measures nothing useful. The loop therefore runs only when the shape has blocks.

Group 7 shows the difference. Today its children are `Class`, a block of 10,486 bytes that all have the value 7, and then `item0` to `item98`. Under `FullShape` it stays exactly that. Under `TreeShape` it is `Class` followed directly by the 99 items, and under `BlocksShape` it is `Class` followed by the same block and nothing more. A complete `LoadOnce` answers 1,048,600 bytes for the full and the blocks shape, and 0 for the tree shape, where only `Open` and the teardown are timed.

The file sizes follow from the same record sizes. The tree file is 5,521,106 bytes, about 5.3 MiB, and the blocks file is 1,107,706 bytes, about 1.1 MiB. These values, together with 6.3 for the full file, go into the comment on `file_MiB` in place of the wrong 1.0. The formula behind the counter is already right, so the number that `BM_LoadAisFile` reports there stays the same and only its explanation changes.

The body of `BM_LoadAisFile` moves into one helper, `MeasureLoad<Shape>`, which all three load benchmarks call. The ratio is then always taken against `CopyOnce<Shape>`, meaning the same bytes the load had to go through. Dividing the blocks load by a copy of the full file would compare a 1.1 MiB load with a 6.3 MiB read and make the loader look far better than it is.

The helper also asks for the file before the timing loop starts. At present, if `BM_LoadAisFile` is run alone through a filter, its first `LoadOnce` writes the file inside the timed loop. With three files this would happen to the tree and blocks benchmarks even in a complete run, because no earlier benchmark touches their files. Obtaining the reference first keeps the writing out of the loop, and the same reference then serves the byte count and `file_MiB`.

No unit test seems called for, as this is a measuring program, but a run should show a few things. There should be four benchmarks, two of them under the old names, and the `file_MiB` counters should come out near 6.3, 5.3 and 1.1. I leave one existing property alone: `LoadOnce` does not report a failed `Open`, so an implausibly small time in any of the load benchmarks should be read as a load that stopped early.

@@ -1,5 +1,7 @@
 // Loading an ".AIS" file of 10,000 elements and 1 MiB of raw data (tree and
-// every block read) against reading the same file's bytes from memory.
+// every block read) against reading the same file's bytes from memory. Two
+// more files, one with the elements alone and one with little but the blocks,
+// tell which of the two the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,13 +19,31 @@
 namespace {
 
 constexpr int kGroups = 100;
-constexpr int kItemsPerGroup = 99;  // 100 groups + 9,900 items = 10,000 elements
-// 10,486 bytes times 100 blocks is 1,048,600 bytes, just over 1 MiB (1,048,576); each block fits
-// the 64 KiB scratch buffers.
-constexpr std::size_t kBlockSize = 10486;  // 100 blocks: about 1 MiB
 
+// A shape says what each group of a file holds: kItems items and a block of kBlockSize bytes,
+// or no block when that is 0.
+struct FullShape {
+    static constexpr int kItems = 99;  // 100 groups + 9,900 items = 10,000 elements
+    // 10,486 bytes times 100 blocks is 1,048,600 bytes, just over 1 MiB (1,048,576); each block
+    // fits the 64 KiB scratch buffers.
+    static constexpr std::size_t kBlockSize = 10486;
+};
+
+// The same elements without blocks: the cost of the tree.
+struct TreeShape {
+    static constexpr int kItems = FullShape::kItems;
+    static constexpr std::size_t kBlockSize = 0;
+};
+
+// The same blocks under groups without items: the cost of the raw data.
+struct BlocksShape {
+    static constexpr int kItems = 0;
+    static constexpr std::size_t kBlockSize = FullShape::kBlockSize;
+};
+
+template <class Shape>
 const qfais::Bytes& File() {
-    // Written once, on the first call, and kept; later runs read these same bytes.
+    // Written once per shape, on the first call, and kept; later runs read these same bytes.
     static const qfais::Bytes file = [] {
         qfais::AisNode root = qfais::AisNode::MakeElement("AIConfig");
         root.Attribute("MaxEntity", "200").Attribute("OneMeter", "1").Attribute("Tpf", "10");
@@ -31,8 +51,11 @@
             qfais::AisNode& group = root.Element("Group", "group" + std::to_string(g));
             // Each group's block is kBlockSize copies of the byte g, e.g. group 7's block is all
             // 7s.
-            group.Attribute("Class", "CGraphManager").RawData(qfais::Bytes(kBlockSize, static_cast<std::uint8_t>(g)));
-            for (int i = 0; i < kItemsPerGroup; ++i) {
+            group.Attribute("Class", "CGraphManager");
+            if (Shape::kBlockSize > 0) {
+                group.RawData(qfais::Bytes(Shape::kBlockSize, static_cast<std::uint8_t>(g)));
+            }
+            for (int i = 0; i < Shape::kItems; ++i) {
                 // Item i of group g carries Value i·g, e.g. item 5 of group 3 has "15".
                 group.Element("Item", "item" + std::to_string(i)).Attribute("Value", std::to_string(i * g));
             }
@@ -47,14 +70,16 @@
 }
 
 // Reads the tree, then every block in file order.
+template <class Shape>
 std::size_t LoadOnce(std::vector<std::uint8_t>& scratch) {
-    const qfais::Bytes& file = File();
+    const qfais::Bytes& file = File<Shape>();
     // The stream reads the cached bytes, so no file system access is timed.
     Tavo::CAisMemoryStream stream(file.data(), file.size());
     Tavo::CAisFileReader reader;
     auto* root = new Tavo::CXmlNode();
     std::size_t total = 0;
-    if (reader.Open(&stream, root)) {
+    // Without blocks a group's child 1 is its first item, so there is nothing more to read.
+    if (reader.Open(&stream, root) && Shape::kBlockSize > 0) {
         for (std::uint32_t g = 3; g < root->GetChildCount(); ++g) {
             const Tavo::CXmlNode* raw = root->GetChild(g)->GetChild(1);
             if (!reader.OpenRawData(raw)) break;
@@ -69,8 +94,9 @@
     return total;
 }
 
+template <class Shape>
 std::size_t CopyOnce(std::vector<std::uint8_t>& scratch) {
-    const qfais::Bytes& file = File();
+    const qfais::Bytes& file = File<Shape>();
     Tavo::CAisMemoryStream stream(file.data(), file.size());
     std::size_t total = 0;
     // Pulls 4096 bytes at a time until Read answers 0, so total ends at the file's size.
@@ -90,24 +116,43 @@
 
 void BM_ReadFileBytes(benchmark::State& state) {
     std::vector<std::uint8_t> scratch(1 << 16);
-    for (auto _ : state) benchmark::DoNotOptimize(CopyOnce(scratch));
-    // Both benchmarks count the file's size per iteration, so their byte rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(CopyOnce<FullShape>(scratch));
+    // The load benchmarks count their file's size per iteration too, so byte rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File<FullShape>().size()));
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAisFile(benchmark::State& state) {
+// Loads the file of one shape and compares that with reading the same file's bytes.
+template <class Shape>
+void MeasureLoad(benchmark::State& state) {
     SetUpMemory();
+    // Asked for before the loop, so that writing the file is not timed.
+    const qfais::Bytes& file = File<Shape>();
     std::vector<std::uint8_t> scratch(1 << 16);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadOnce(scratch));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(LoadOnce<Shape>(scratch));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     // The baseline, measured in this run: loading costs this many byte reads.
-    const double load = SecondsPerRun(LoadOnce, 20);
-    const double copy = SecondsPerRun(CopyOnce, 200);
+    const double load = SecondsPerRun(LoadOnce<Shape>, 20);
+    const double copy = SecondsPerRun(CopyOnce<Shape>, 200);
     // E.g. 20 ms to load against 0.5 ms to copy gives 40.
     state.counters["x_bytes_read"] = load / copy;
-    // Bytes over 1,048,576, so about 1.0 here.
-    state.counters["file_MiB"] = static_cast<double>(File().size()) / (1 << 20);
+    // Bytes over 1,048,576: about 6.3 for FullShape, 5.3 for TreeShape and 1.1 for BlocksShape,
+    // since the fixed-width texts make the tree's records larger than the blocks.
+    state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+}
+
+void BM_LoadAisTree(benchmark::State& state) {
+    MeasureLoad<TreeShape>(state);
+}
+BENCHMARK(BM_LoadAisTree)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAisBlocks(benchmark::State& state) {
+    MeasureLoad<BlocksShape>(state);
+}
+BENCHMARK(BM_LoadAisBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAisFile(benchmark::State& state) {
+    MeasureLoad<FullShape>(state);
 }
 BENCHMARK(BM_LoadAisFile)->Unit(benchmark::kMillisecond);
 
